The sandbox's streams service promises more than AudioTest checks. It serves an Ogg track without byte ranges and a track as an HLS playlist of MP3 segments. It can also hold its answers, or refuse connections and later come back. No test here exercises any of this, so a regression would first show up as a confusing player failure elsewhere. Please cover these four behaviours over real HTTP, following the playlist to its segments. The trickling MP3 should also be checked for a proper frame start, not just its first byte.

The opening comment says that these tests ask the streams service for generated tones and broken tracks. The sandbox offers more than that. `Audio.h` declares `kUnrangedOgg`, an Ogg file served without byte ranges, and `kHlsPlaylist`, a playlist of MP3 segments with a nominal length of `kHlsSeconds`. The same header says that each stream is held or refused as the sandbox's switches say. None of these behaviours has a test in this fixture, although each exists so that players can be tried against it.

That matters because the sandbox is itself a test instrument. If the unranged track quietly began to honour ranges, a player test built on it would still pass while proving nothing. If a playlist named a segment that does not exist, the failure would surface in a player and point at the wrong component. The cheapest place to catch either fault is next to the service, with plain HTTP requests.

For the unranged Ogg I want three requests: one without a range, one for `bytes=0-99` and one for `bytes=-10`. The last is what a player sends when it looks at the end of a file for its length. All three should get status 200, no `Content-Range`, and an `Accept-Ranges` value other than `bytes`. I accept either a missing `Accept-Ranges` header or a different value, because the header's promise is only that ranges are not served.

Status alone would not prove that the whole track came, so I also read the body with `lastGranule()`. A ten-second track at `kToneSampleRate`, which is 8000, has to end at granule 80000. A body of only the last ten bytes is too short for a page header and gives -1, while a body of the first hundred bytes cannot reach the final page. This makes a byte comparison with a second copy unnecessary, and the check does not depend on the two copies being encoded identically.

The HLS track needs a parser, because the interesting property is that the playlist leads somewhere. I collect the durations from the `#EXTINF:` lines, the addresses from the lines that are neither blank nor tags, and whether `#EXT-X-ENDLIST` appears. Without that last tag a player treats the playlist as a live stream and does not know its length, which would defeat the purpose of a fixed-length track. Comparing the playlist with a literal text would be shorter, but it would tie the test to segment names and lengths that the header does not promise.

Take a playlist with the lines `#EXTM3U`, `#EXTINF:6.0,`, `a.mp3`, `#EXTINF:6.0,`, `b.mp3` and `#EXT-X-ENDLIST`. `parsePlaylist()` gives the durations 6 and 6, the segments `a.mp3` and `b.mp3`, and `ended` set to true. The durations add up to 12, which matches `kHlsSeconds`. I allow one second either way on the sum, since MP3 frames do not divide a track evenly and a server may round what it announces.

A playlist may name a segment relative to its own folder, by a path from the root, or by a full address. The fixture is the right home for resolving these, because a full address has to be recognised by the server's own `streamsBaseUrl()`. In the example above, `a.mp3` becomes `/hls/tone-12s/a.mp3`, which `get()` can request directly. I do not want the test to prescribe which of the three forms the sandbox uses.

Each segment then has to open with an MPEG frame. Here the check cannot simply look at position 0, because HLS lets a packed audio segment begin with an ID3 tag that carries its timestamp. I therefore compute the tag's size and look just behind it. The size sits in bytes 6 to 9 with seven bits in each, so the bytes 00 00 01 00 mean 128, and with the ten-byte tag header the audio starts at position 138. Without a tag the size is 0 and the check falls back to the first byte.

The frame check already exists inline for the whole MP3 files, as one comparison of `m[0]` with 0xff and one of the top three bits of `m[1]`. I would rather have one helper, `frameStartsAt()`, than a second copy of the mask. For those files I pass position 0, so a tag ahead of the audio still fails, exactly as the present comment demands. The comment about guarding two indexed reads no longer applies, because the helper checks its own bounds, but the size assertion stays.

The helper also sharpens the trickling case. Today only `trickled[0]` is compared with 0xff, although three bytes have arrived by then. A stream beginning ff 00 00 passes that check, yet it is not the start of an MP3. With `frameStartsAt(trickled, 0)` it fails, because 00 has none of the three bits set, while a beginning such as ff fb passes both before and after. If fewer than two bytes arrived, the helper returns false and does not index past the text.

For a held stream I set `streamsHoldSeconds` through `server.state()`, which is public and takes the visitor under its lock. `setSwitch()` would be the other way, but it depends on switch names defined in another header, and the subject here is the stream's behaviour. One second is long enough to tell a hold from an ordinary answer. The test asks for a wave track and for the unranged Ogg, and each must answer 200 no sooner than 900 milliseconds after the request. That leaves the same 100 milliseconds of slack that the trickling check grants.

I set no upper bound on the wait, since a slow machine would then fail the test without any fault in the sandbox. One second is also well under the client's usual read timeout, so the request should complete normally.

Refusal goes through `setRefused(Service::streams, true)`, which takes the port away. The client should then get no answer at all, whichever kind of stream it asks for, so the test tries a wave track, the unranged Ogg and the playlist. After the port is brought back, the same client asks again and must receive the same bytes as before the outage. Reusing the client is deliberate: its address was fixed at construction, so this also pins down that the service returns on the same port.

The remaining changes are small. The opening comment speaks of two parsers, which becomes false, so it has to mention the playlist parser as well. The parser needs `<sstream>` and `<vector>`. googletest builds a fresh fixture for every test, so a hold or refusal set in one test cannot leak into another and needs no clean-up.

@@ -1,8 +1,9 @@
 /*
  * Starts a sandbox server, asks its streams service for generated tones and broken tracks over
  * real HTTP, and checks the status, headers and bytes that come back. The fixture owns the server
- * and a client, and get() sends a request with or without a Range header. Two small parsers,
- * littleEndian() for wave fields and samples and lastGranule() for Ogg pages, read the bodies
+ * and a client, and get() sends a request with or without a Range header. Small parsers, such as
+ * littleEndian() for wave fields and samples, lastGranule() for Ogg pages and parsePlaylist() for
+ * HLS playlists, read the bodies
  * without an audio library. Partial answers are compared with slices of a whole track fetched just
  * before.
  */
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sandbox/Audio.h"
 #include "sandbox/SandboxServer.h"
@@ -30,6 +33,52 @@
         value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
     }
     return value;
+}
+
+// Whether an MPEG audio frame starts at this position. A frame opens with eleven set bits: all of
+// its first byte and the top three of its second.
+bool frameStartsAt(const std::string& bytes, std::size_t at) {
+    return at + 1 < bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xff &&
+           (static_cast<unsigned char>(bytes[at + 1]) & 0xe0) == 0xe0;
+}
+
+// The bytes taken by the ID3 tag that an HLS segment may open with, 0 when there is none.
+std::size_t id3TagSize(const std::string& bytes) {
+    if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0) {
+        return 0;
+    }
+    // Seven bits a byte, highest first: 00 00 01 00 is 128. The tag's own 10-byte header is extra.
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i) {
+        size = (size << 7) | (static_cast<unsigned char>(bytes[i]) & 0x7f);
+    }
+    return 10 + size;
+}
+
+struct Playlist {
+    std::vector<std::string> segments;  // addresses as the playlist gives them
+    std::vector<double> durations;      // in seconds
+    bool ended = false;                 // without the end tag a player takes it for a live stream
+};
+
+Playlist parsePlaylist(const std::string& text) {
+    const std::string durationTag = "#EXTINF:";
+    Playlist playlist;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.compare(0, durationTag.size(), durationTag) == 0) {
+            // strtod stops at the comma that ends the number.
+            playlist.durations.push_back(std::strtod(line.c_str() + durationTag.size(), nullptr));
+        } else if (line == "#EXT-X-ENDLIST") {
+            playlist.ended = true;
+        } else if (!line.empty() && line[0] != '#') {
+            playlist.segments.push_back(line);
+        }
+    }
+    return playlist;
 }
 
 // googletest builds a new fixture for each test, so no test sees another's server.
@@ -43,6 +92,17 @@
             headers.emplace("Range", range);
         }
         return client.Get(path.c_str(), headers);
+    }
+
+    // The path to ask for a segment. A playlist may name it by its full address, by a path from
+    // the root or by a path from the playlist's own folder.
+    std::string segmentPath(const std::string& playlist, const std::string& segment) const {
+        const std::string root = server.streamsBaseUrl();
+        if (segment.compare(0, root.size(), root) == 0) {
+            return segment.substr(root.size());
+        }
+        return segment[0] == '/' ? segment
+                                 : playlist.substr(0, playlist.rfind('/') + 1) + segment;
     }
 
     // The server must stay declared before the client, whose initialiser asks it for its address.
@@ -187,12 +247,9 @@
         EXPECT_EQ(mp3->status, 200);
         EXPECT_EQ(mp3->get_header_value("Content-Type"), "audio/mpeg");
         const std::string& m = mp3->body;
-        // Guards the two indexed reads that follow.
         ASSERT_GT(m.size(), 100u);
-        EXPECT_EQ(static_cast<unsigned char>(m[0]), 0xff);  // a frame starts at once
-        // An MPEG frame starts with eleven set bits: all of the first byte and the top three of
-        // the second. A tag placed ahead of the audio would fail this.
-        EXPECT_EQ(static_cast<unsigned char>(m[1]) & 0xe0, 0xe0);
+        // A frame starts at once: a tag placed ahead of the audio would fail this.
+        EXPECT_TRUE(frameStartsAt(m, 0));
         EXPECT_NE(m.find("Info"), std::string::npos);  // which tells the exact length
         // 24 kbit/s, give or take the frames the encoder adds.
         EXPECT_NEAR(static_cast<double>(m.size()), seconds * 3000.0, 1200.0);
@@ -220,6 +277,45 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 404);
     }
+}
+
+TEST_F(AudioTest, UnrangedStreamAlwaysComesWhole) {
+    // The last range is how a player looks at the end of a file for its length.
+    for (const std::string range : {"", "bytes=0-99", "bytes=-10"}) {
+        SCOPED_TRACE(range);
+        auto answer = get(kUnrangedOgg, range);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->get_header_value("Content-Type"), "audio/ogg");
+        EXPECT_NE(answer->get_header_value("Accept-Ranges"), "bytes");
+        EXPECT_FALSE(answer->has_header("Content-Range"));
+        // Only the whole track of ten seconds reaches this position.
+        EXPECT_EQ(lastGranule(answer->body), 10 * kToneSampleRate);
+    }
+}
+
+TEST_F(AudioTest, HlsPlaylistLeadsToMp3Segments) {
+    auto answer = get(kHlsPlaylist);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body.substr(0, 7), "#EXTM3U");
+    const Playlist playlist = parsePlaylist(answer->body);
+    EXPECT_TRUE(playlist.ended);
+    ASSERT_GT(playlist.segments.size(), 1u);
+    ASSERT_EQ(playlist.durations.size(), playlist.segments.size());
+
+    double seconds = 0;
+    for (std::size_t i = 0; i < playlist.segments.size(); ++i) {
+        SCOPED_TRACE(playlist.segments[i]);
+        EXPECT_GT(playlist.durations[i], 0.0);
+        seconds += playlist.durations[i];
+        auto segment = get(segmentPath(kHlsPlaylist, playlist.segments[i]));
+        ASSERT_TRUE(segment);
+        EXPECT_EQ(segment->status, 200);
+        EXPECT_TRUE(frameStartsAt(segment->body, id3TagSize(segment->body)));
+    }
+    // Frames do not divide a track evenly, so the announced lengths may be a little off.
+    EXPECT_NEAR(seconds, kHlsSeconds, 1.0);
 }
 
 TEST_F(AudioTest, FaultyStreams) {
@@ -264,7 +360,39 @@
     EXPECT_EQ(trickled.size(), 3u);
     // Two more bytes at one a second take about 2000 ms; the bound leaves 100 ms of slack.
     EXPECT_GE(std::chrono::steady_clock::now() - first, std::chrono::milliseconds(1900));
-    EXPECT_EQ(static_cast<unsigned char>(trickled[0]), 0xff);  // the start of an MP3
+    EXPECT_TRUE(frameStartsAt(trickled, 0));  // the start of an MP3
+}
+
+TEST_F(AudioTest, HeldStreamsAnswerLate) {
+    server.state().with([](SandboxData& data) { data.faults.streamsHoldSeconds = 1; });
+    for (const std::string path : {"/audio/tone-1s.wav", kUnrangedOgg}) {
+        SCOPED_TRACE(path);
+        const auto asked = std::chrono::steady_clock::now();
+        auto held = get(path);
+        ASSERT_TRUE(held);
+        // Again 100 ms of slack; no upper bound, since a slow machine is no fault.
+        EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(900));
+        EXPECT_EQ(held->status, 200);
+        EXPECT_FALSE(held->body.empty());
+    }
+}
+
+TEST_F(AudioTest, RefusedStreamsComeBackAtTheSameAddress) {
+    auto before = get("/audio/tone-1s.wav");
+    ASSERT_TRUE(before);
+
+    server.setRefused(Service::streams, true);
+    for (const std::string path : {"/audio/tone-1s.wav", kUnrangedOgg, kHlsPlaylist}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(get(path));  // no answer at all, not an error status
+    }
+
+    // The client keeps the address it was built with, so the port has to be the old one.
+    server.setRefused(Service::streams, false);
+    auto after = get("/audio/tone-1s.wav");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(after->body, before->body);
 }
 
 }  // namespace
